In `runWindowed`, the ways out are finished by hand. The failure messages each spell out the `castle-battle: ` prefix and the newline before the exit code is set. Once the window's input is attached, each return must also remember to clear the game's pointer to it, and a failed screenshot goes through a result variable to reach that cleanup. A new exit that forgets a step leaves a dangling pointer or a badly formed message. We want detaching to happen by itself on every way out, and failures reported in one uniform way. Messages and exit codes must stay as they are.

`runWindowed` is a long function with many ways out, and each one is finished by hand. Five failures write to `err`: no video, no window or renderer, an empty build list, a scene that does not load, and a screenshot that cannot be written. Each spells the `castle-battle: ` prefix and the trailing newline itself. Four of them follow with `return 1`, while the screenshot failure sets `code = 1` instead.

The second manual step is the one that matters more. The game stores a raw pointer to the local `input`, and `input` is declared after `game`, so it is destroyed first. The present comment states the consequence as a rule for the reader: each return from there on has to clear the pointer. Three places follow that rule, namely the failed scene load, the failed driver and the end of the function. Nothing makes a fourth place follow it.

The `code` variable is a side effect of the same rule. A failed screenshot cannot simply return from inside the loop, because it would skip the `setInputSource(nullptr)` at the bottom. So it records 1, breaks out, and lets the last line return the value. Anyone reading the loop has to follow `code` from its declaration to the end of the function to learn that it only ever means a screenshot went wrong.

C++ already has the idiom for this: an object whose destructor does the cleanup. I add a small file-local class, `ScopedInputSource`, that attaches the source in its constructor and clears the game's pointer in its destructor. Declared right after `input`, it is destroyed before `input` and `game`, which is exactly the order the comment asks for. It is not copyable, since a copy would clear the pointer a second time, at the wrong moment.

The obvious alternative is to declare `input` above `Game game(options)`, so that the source outlives the game and nothing needs clearing. That is shorter, but it rests on the order of two declarations that look independent, and a later tidy-up could swap them without any complaint from the compiler. It also means the game is torn down with a live source still attached, where today it is torn down with none. I would have to check that nothing in the teardown minds, and the scoped object spares me that question.

The driver is the case that needs care. It may install its own input source, so after a successful run the window's source has to be put back. I give the class an `attach()` member for this, which the constructor also uses, so putting the source back reads as one call on the same object. The destructor clears whatever source is set at that point, not just the window's, so a driver that leaves its own source behind is covered too.

When the driver returns false, the present code first puts `input` back, then clears the pointer and returns 1. Under the new lines the function returns 1 directly and the destructor clears the pointer. The intermediate assignment has no purpose, because no frame runs between the two calls. This exit writes nothing to `err` today and must go on writing nothing, so it stays a plain `return 1` with a comment saying so, and does not use the failure helper.

For the messages I add a helper, `fail`, which takes `err` and the message, writes the prefix, the message and a newline, and returns 1. Returning the exit code lets each caller write `return fail(...)`, so reporting and leaving become one statement. A lambda inside the function would also work, but the helper needs nothing from the function except the stream, and a free function keeps an already long body shorter. Building the message as a `std::string` costs a few allocations at most, on a path that ends the run anyway.

Take a run whose scene is `Battle` and fails to load. Today `err` receives `castle-battle: cannot start in scene "Battle" (the log says why)` and a newline, the pointer is cleared by hand, and the result is 1. Under the new lines the text passed to `fail` is `cannot start in scene "Battle" (the log says why)`, the helper puts the prefix in front and the newline behind, and the stream gets the same characters. The result is again 1, and the pointer is cleared as the scope ends.

Now take a screenshot run with a frame limit of 30 whose picture cannot be written. After frame 30, `writePicture` returns false with `error` set. Today that prints the prefixed error, sets `code` to 1, breaks, clears the pointer and returns 1. With the new lines the condition returns `fail(err, error)` from inside the loop, with the same output and the same value. If the picture is written, the `break` is still taken and the function ends with `return 0`, which is what `code` would have held. A quit ends in that same `return 0`.

One thing does improve beyond readability. If `loadNow` or the driver throws and the exception is caught further up, today's code passes over every manual clear, and `game` is then destroyed while it still holds a pointer to a destroyed `input`. Stack unwinding runs the destructor of the scoped object first, so that window closes. I do not know of anything that throws there, so I count this as a property of the idiom and not as a fix for a known failure.

The signature and exit codes do not change, so the command line code that calls `runWindowed` is unaffected. A test on a machine with a display should pin down the exact `err` text for an unknown scene, and the result 1 with an empty `err` for a driver that installs its own source and returns false. It should also check that a driver which installs a source and returns true is followed by frames fed from the window's input. An unwritable screenshot path should give 1 and one prefixed line.

@@ -21,15 +21,42 @@
 
 namespace cb::desktop {
 
+namespace {
+
+// Attaches an input source to a game for as long as this object lives. The game keeps only a
+// pointer to the source, so declare the game first, then the source, then this: it is then
+// destroyed before both and leaves no dangling pointer behind.
+class ScopedInputSource {
+public:
+    ScopedInputSource(Game& game, InputSource& source) : game_(game), source_(source) { attach(); }
+    // Clears whatever source is attached by then, also one that other code installed.
+    ~ScopedInputSource() { game_.setInputSource(nullptr); }
+    ScopedInputSource(const ScopedInputSource&) = delete;
+    ScopedInputSource& operator=(const ScopedInputSource&) = delete;
+
+    // Puts the source back after other code may have installed its own.
+    void attach() { game_.setInputSource(&source_); }
+
+private:
+    Game& game_;
+    InputSource& source_;
+};
+
+// Writes a one-line failure message and returns the exit code that goes with it.
+int fail(std::ostream& err, const std::string& message) {
+    err << "castle-battle: " << message << '\n';
+    return 1;
+}
+
+} // namespace
+
 bool displayAvailable(std::string& why) { return startVideo(why); }
 
 int runWindowed(const Game::Options& options, const std::function<void(Game&)>& prepare, const std::string& sceneName,
                 const WindowRun& run, std::ostream& err) {
     std::string why;
-    if (!startVideo(why)) {
-        err << "castle-battle: " << why << "; the headless demo runs anywhere: castle-battle --headless --demo\n";
-        return 1;
-    }
+    if (!startVideo(why))
+        return fail(err, why + "; the headless demo runs anywhere: castle-battle --headless --demo");
     WindowOptions wo;
     wo.width = run.width;
     wo.height = run.height;
@@ -40,10 +67,7 @@
     // Without a window the renderer is not tried, so `error` still holds the window's message and
     // one check covers both failures.
     std::unique_ptr<GlRenderer> gl = window ? GlRenderer::create(error) : nullptr;
-    if (!gl) {
-        err << "castle-battle: " << error << '\n';
-        return 1;
-    }
+    if (!gl) return fail(err, error);
 
     Game game(options);
     // Runs before the device, renderer and input are attached and before a scene is loaded, so it
@@ -52,10 +76,7 @@
     std::string scene = sceneName;
     if (scene.empty()) {
         const auto& list = game.assets().buildList();
-        if (list.empty()) {
-            err << "castle-battle: no scene to start: the build list is empty\n";
-            return 1;
-        }
+        if (list.empty()) return fail(err, "no scene to start: the build list is empty");
         scene = list.front();
     }
     Device& device = installDevice<DesktopDevice>(game, run.logFile);
@@ -63,9 +84,9 @@
     game.log().line("drawing with " + gl->description());
     Renderer& renderer = game.addService(std::make_unique<Renderer>(game, std::move(gl)));
     SdlInput input(SdlInput::Options{run.touch});
-    // The game holds a pointer to this local, which is destroyed before the game is; each return
-    // from here on therefore clears it first.
-    game.setInputSource(&input);
+    // The game holds a pointer to `input`, which is destroyed before the game is; `attached` is
+    // destroyed before both and clears the pointer on every way out.
+    ScopedInputSource attached(game, input);
     if (Audio* audio = audioOf(game)) {
         auto out = MixerAudioOutput::open([&game](std::string line) { game.log().line(std::move(line)); }, error);
         // Sound is optional: a failed open is logged and the game runs on silently.
@@ -84,24 +105,18 @@
         input.setWindowSize(w, h, pw, ph);
     };
     resized();
-    if (!game.scenes().loadNow(scene)) {
-        err << "castle-battle: cannot start in scene \"" << scene << "\" (the log says why)\n";
-        game.setInputSource(nullptr);
-        return 1;
-    }
+    if (!game.scenes().loadNow(scene))
+        return fail(err, "cannot start in scene \"" + scene + "\" (the log says why)");
 
     const bool fixedTime = !run.screenshot.empty();
     if (run.driver) {
         // The window shows nothing while a scenario drives the game, so only the pictures the
         // scenario asks for are drawn.
         renderer.drawEveryFrame = false;
-        bool ok = run.driver(game);
+        // A driver that fails ends the run without a message from here.
+        if (!run.driver(game)) return 1;
         // Puts the window's input back in case the driver installed its own.
-        game.setInputSource(&input);
-        if (!ok) {
-            game.setInputSource(nullptr);
-            return 1;
-        }
+        attached.attach();
     }
     // A screenshot run draws only the frame it writes; any other run draws what it shows.
     renderer.drawEveryFrame = !fixedTime;
@@ -113,7 +128,6 @@
     uint64_t last = SDL_GetPerformanceCounter();
     int64_t done = 0;
     bool cursorShown = true;
-    int code = 0;
     while (!game.quitRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -140,16 +154,12 @@
 
         // Checked after the frame, so even a limit of 0 runs one frame.
         if (frames && done >= *frames) {
-            if (!run.screenshot.empty() && !renderer.writePicture(run.screenshot, error)) {
-                err << "castle-battle: " << error << '\n';
-                code = 1;
-            }
+            if (!run.screenshot.empty() && !renderer.writePicture(run.screenshot, error)) return fail(err, error);
             break;
         }
         if (renderer.drawEveryFrame) window->swap();
     }
-    game.setInputSource(nullptr);
-    return code;
+    return 0;
 }
 
 } // namespace cb::desktop
